Converting text from UTF-8 or UTF-16 to Windows-1251 or DOS 866 searches the code page's upper half from its start for every non-ASCII character. A Russian lower-case "я" sits at the very end of the Windows-1251 table, and a character the page lacks always costs the full search. Nearly all our real text is Cyrillic, so this is the common path. Make the cost of finding a character's byte small and independent of which character it is. Every conversion and letter-case result must stay exactly as it is today, including replacement characters.

The cost sits in byte_of. For a code point below 0x80 it returns at once, and for U+FFFD it returns -1. For anything else it walks the 128 entries of a HighHalf and compares each one with the code point. Both utf8_to_single and utf16_to_single reach it through single_byte, once per non-ASCII character, so the price of converting a text depends on where its letters happen to stand in the table.

For Windows-1251 that position is unlucky. The last entry of the table is 0x044F, the letter я, so the loop makes 128 comparisons before it returns 0xFF. A character the code page lacks, say U+4E2D, also takes 128 comparisons, only to return -1 and become the replacement. In the 866 table the last entry is U+00A0, so a no-break space takes the full walk there. Lower-case Russian letters are the bulk of ordinary Russian text, which makes the worst case close to the normal one.

The callers make this matter. The catalog code converts column text with utf8_to_cp1251 while it compares names, the macro built-ins pass their strings through utf16_to_cp1251, and the archive code turns stored names into 866. None of these is a hot loop by itself, but they run over whatever a database or an archive contains, and the conversion should not be the part that scans.

The file already recognises the problem in one spot. CyrillicBytes is a direct reverse table for U+0400..U+04FF, built at compile time, and case_code_point uses it instead of byte_of. So there are two ways from a code point back to a Windows-1251 byte: a fast one that covers one block and serves only the case functions, and a slow one that covers everything and serves the conversions. I want one reverse lookup that is both complete and fast.

The simplest extension would be to give the conversions CyrillicBytes as well and fall back to the scan elsewhere. That leaves quotes, dashes, the numero sign and box drawing on the slow path, as well as every unmappable character, and it needs a second such table for 866. A sorted array with binary search would cover everything in about seven steps, but it needs a compile-time sort and still branches on each step. A flat array over the whole 16-bit range would take 64 KB for each code page, which is wasteful for 128 entries.

A two-step table fits better. The high byte of the code point selects a block through block_of, and the low byte selects the code-page byte inside that block. Block 0 stays empty, so every high byte the code page does not use leads there and yields zero. Zero can safely mean "no such character", because the only code point that maps to byte 0 is U+0000, and byte_of answers for everything below 0x80 before it touches the table.

I put the forward half and the reverse tables into one CodePage struct, and make_code_page builds it from the plain list. The lists stay as they are under the names kCp1251High and kCp866High, while kCp1251 and kCp866 become the complete objects. That keeps the public wrappers as they are, since they probably just pass those two names on. It also means a function cannot be handed the list of one code page with the reverse table of the other, which two separate constants would allow.

With the values worked through, U+044F against Windows-1251 goes as follows. The first entry of the list is 0x0402, so the high byte 0x04 gets block 1. The lookup reads block_of[0x04], then element 0x4F of block 1, and finds 0xFF, the same byte the scan returns after 128 comparisons. For U+4E2D, block_of[0x4E] is 0, the empty block holds 0 at 0x2D, byte_of returns -1, and single_byte gives the replacement, as it does today.

Values above U+FFFF need their own test, because shifting such a code point right by eight would index past the 256 elements of block_of. So byte_of returns -1 for them first. That also covers kMalformed: single_byte checks for it explicitly today, but it is 0x110000, which is well past U+FFFF, so the separate check can go. A malformed sequence still becomes exactly one replacement character. The special case for U+FFFD can go too: neither list holds that value, so its high byte 0xFF leads to the empty block.

case_code_point can then use byte_of and drop CyrillicBytes. Today it handles ASCII directly, returns anything outside U+0400..U+04FF unchanged, and goes through the table for the rest. In the new form a character such as U+00A0 does get a byte, passes through the case table and comes back as itself. That relies on the case tables leaving bytes that are not letters unchanged, which the header promises for the single-byte functions. U+0416 still becomes byte 0xC6, then 0xE6, then U+0436 when lowered.

cross_table and lower_table also work through byte_of, and they run at compile time. They only need to take a CodePage instead of a HighHalf. Their results cannot differ as long as byte_of gives the same answer for every code point, and the compiler does less work to build them. The definition of k866To1251 currently stands after case_code_point, so I place it beside k1251To866, where the other derived tables are.

The new representation does carry one assumption worth pinning down. If a list held the same code point twice, the scan would return the first byte, whereas the table would keep the last one. Neither behaviour round-trips, and the comment on the Windows-1251 list promises that every byte survives a round trip. I therefore add a static_assert for each code page that checks all 256 bytes through code_point and byte_of, so a slip in a list stops the build.

The number of blocks is the other limit. I reserve six, the empty one and up to five in use. If a list ever needed more, make_code_page would index past the end of blocks during constant evaluation, which is a compile error and not a silent overwrite. Each CodePage takes 2 KB: 256 bytes for the list, 256 for block_of and 1536 for the blocks. That is a modest price, and the separate 256-byte Cyrillic table disappears.

Nothing changes for callers in signatures, results or defaults. The build-time round trip covers the mapped bytes, so runtime tests should concentrate on the rest: an unmappable character in a used block, one in an unused block, a code point beyond U+FFFF given as UTF-8 and as a surrogate pair, and a truncated UTF-8 sequence, each yielding one replacement. For the case functions I would pin a Cyrillic pair, an ASCII pair, U+00A0 and a code point the page lacks, so that the switch to the shared lookup is checked on every path.

@@ -11,7 +11,7 @@
 // Unicode of bytes 0x80..0xFF. Windows-1251 leaves 0x98 unassigned; it stands
 // for the control character U+0098, as in Windows' own conversion, so that
 // every byte survives a round trip.
-constexpr HighHalf kCp1251 = {
+constexpr HighHalf kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -30,7 +30,7 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-constexpr HighHalf kCp866 = {
+constexpr HighHalf kCp866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -49,23 +49,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-constexpr char32_t code_point(const HighHalf& high, unsigned char c) {
-  return c < 0x80 ? c : high[c - 0x80];
+using ByteTable = std::array<unsigned char, 256>;
+
+// A single-byte code page, ready for both directions. The way from Unicode back
+// to bytes takes two steps: the high byte of a code point picks a block of 256
+// code points, the low byte picks the code page's byte in that block. Block 0
+// stays empty and serves every high byte that the code page does not use.
+struct CodePage {
+  static constexpr std::size_t kBlocks = 6;  // the empty one and up to five in use
+
+  HighHalf high;                          // Unicode of bytes 0x80..0xFF
+  ByteTable block_of;                     // high byte of a code point -> index in blocks
+  std::array<ByteTable, kBlocks> blocks;  // 0 where the code page has no such character
+};
+
+// Too many blocks for CodePage::kBlocks is an error at compile time.
+constexpr CodePage make_code_page(const HighHalf& high) {
+  CodePage page{high, {}, {}};
+  unsigned char used = 0;
+  for (int i = 0; i < 128; ++i) {
+    const char16_t u = high[i];
+    unsigned char& block = page.block_of[u >> 8];
+    if (block == 0) block = ++used;
+    page.blocks[block][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return page;
+}
+
+constexpr CodePage kCp1251 = make_code_page(kCp1251High);
+constexpr CodePage kCp866 = make_code_page(kCp866High);
+
+constexpr char32_t code_point(const CodePage& page, unsigned char c) {
+  return c < 0x80 ? c : page.high[c - 0x80];
 }
 
 // The byte of a code point in a code page, or -1.
-constexpr int byte_of(const HighHalf& high, char32_t cp) {
+constexpr int byte_of(const CodePage& page, char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp == 0xFFFD) return -1;
-  for (int i = 0; i < 128; ++i)
-    if (high[i] == cp) return 0x80 + i;
-  return -1;
-}
-
-using ByteTable = std::array<unsigned char, 256>;
+  if (cp > 0xFFFF) return -1;
+  const unsigned char b = page.blocks[page.block_of[cp >> 8]][cp & 0xFF];
+  return b == 0 ? -1 : b;
+}
+
+// Whether every byte comes back from its code point: no code point stands in the
+// upper half twice, and none there is ASCII.
+constexpr bool round_trips(const CodePage& page) {
+  for (int c = 0; c < 256; ++c)
+    if (byte_of(page, code_point(page, static_cast<unsigned char>(c))) != c) return false;
+  return true;
+}
+static_assert(round_trips(kCp1251), "a Windows-1251 byte does not survive a round trip");
+static_assert(round_trips(kCp866), "a DOS 866 byte does not survive a round trip");
 
 // Byte to byte through Unicode; '?' where the target has no such character.
-constexpr ByteTable cross_table(const HighHalf& from, const HighHalf& to) {
+constexpr ByteTable cross_table(const CodePage& from, const CodePage& to) {
   ByteTable t{};
   for (int c = 0; c < 256; ++c) {
     const int b = byte_of(to, code_point(from, static_cast<unsigned char>(c)));
@@ -76,14 +113,14 @@
 
 // Lower case of each Windows-1251 byte, found through Unicode: the code page's
 // capitals are ASCII, U+0400..U+042F and U+0490.
-constexpr ByteTable lower_table(const HighHalf& high) {
+constexpr ByteTable lower_table(const CodePage& page) {
   ByteTable t{};
   for (int c = 0; c < 256; ++c) {
-    char32_t cp = code_point(high, static_cast<unsigned char>(c));
+    char32_t cp = code_point(page, static_cast<unsigned char>(c));
     if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x0410 && cp <= 0x042F)) cp += 0x20;
     else if (cp >= 0x0400 && cp <= 0x040F) cp += 0x50;
     else if (cp == 0x0490) cp = 0x0491;
-    const int b = byte_of(high, cp);
+    const int b = byte_of(page, cp);
     t[c] = static_cast<unsigned char>(b < 0 ? c : b);
   }
   return t;
@@ -98,29 +135,18 @@
   return t;
 }
 
-// Windows-1251 bytes of U+0400..U+04FF (0 where the code page has none): the only
-// block outside ASCII that holds letters of the code page.
-using CyrillicBytes = std::array<unsigned char, 256>;
-constexpr CyrillicBytes cyrillic_bytes(const HighHalf& high) {
-  CyrillicBytes t{};
-  for (int i = 0; i < 128; ++i)
-    if (high[i] >= 0x0400 && high[i] <= 0x04FF) t[high[i] - 0x0400] = static_cast<unsigned char>(0x80 + i);
-  return t;
-}
-
 constexpr ByteTable k1251To866 = cross_table(kCp1251, kCp866);
+constexpr ByteTable k866To1251 = cross_table(kCp866, kCp1251);
 constexpr ByteTable k1251Lower = lower_table(kCp1251);
 constexpr ByteTable k1251Upper = upper_table(k1251Lower);
-constexpr CyrillicBytes k1251Cyrillic = cyrillic_bytes(kCp1251);
-
-// A code point through one of the case tables.
+
+// A code point through one of the case tables. The tables leave a byte that is no
+// letter as it is, so its code point comes back unchanged, like one that
+// Windows-1251 lacks.
 char32_t case_code_point(const ByteTable& table, char32_t cp) {
-  if (cp < 0x80) return table[cp];
-  if (cp < 0x0400 || cp > 0x04FF) return cp;
-  const unsigned char b = k1251Cyrillic[cp - 0x0400];
-  return b == 0 ? cp : code_point(kCp1251, table[b]);
-}
-constexpr ByteTable k866To1251 = cross_table(kCp866, kCp1251);
+  const int b = byte_of(kCp1251, cp);
+  return b < 0 ? cp : code_point(kCp1251, table[b]);
+}
 
 // What next_utf8 gives for a malformed sequence: no code point.
 constexpr char32_t kMalformed = 0x110000;
@@ -200,51 +226,52 @@
 
 // The conversions below copy ASCII as it stands, the most of what database
 // fields and names hold, and convert only the rest character by character.
-std::string single_to_utf8(const HighHalf& high, std::string_view text) {
+std::string single_to_utf8(const CodePage& page, std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x80)
       out += c;
     else
-      append_utf8(out, code_point(high, static_cast<unsigned char>(c)));
-  }
-  return out;
-}
-
-std::u16string single_to_utf16(const HighHalf& high, std::string_view text) {
+      append_utf8(out, code_point(page, static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+std::u16string single_to_utf16(const CodePage& page, std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char c : text) out += static_cast<char16_t>(code_point(high, static_cast<unsigned char>(c)));
-  return out;
-}
-
-char single_byte(const HighHalf& high, char32_t cp, char replacement) {
-  const int b = cp == kMalformed ? -1 : byte_of(high, cp);
+  for (char c : text) out += static_cast<char16_t>(code_point(page, static_cast<unsigned char>(c)));
+  return out;
+}
+
+// kMalformed lies past U+FFFF, where no code page has a byte, so it is replaced too.
+char single_byte(const CodePage& page, char32_t cp, char replacement) {
+  const int b = byte_of(page, cp);
   return b < 0 ? replacement : static_cast<char>(b);
 }
 
-std::string utf8_to_single(const HighHalf& high, std::string_view text, char replacement) {
+std::string utf8_to_single(const CodePage& page, std::string_view text, char replacement) {
   std::string out(text.size(), '\0');  // a character takes one byte or more
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80)
       out[n++] = text[i++];
     else
-      out[n++] = single_byte(high, next_utf8(text, i), replacement);
+      out[n++] = single_byte(page, next_utf8(text, i), replacement);
   }
   out.resize(n);
   return out;
 }
 
-std::string utf16_to_single(const HighHalf& high, std::u16string_view text, char replacement) {
+std::string utf16_to_single(const CodePage& page, std::u16string_view text, char replacement) {
   std::string out(text.size(), '\0');  // a character takes one unit or two
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] < 0x80)
       out[n++] = static_cast<char>(text[i++]);
     else
-      out[n++] = single_byte(high, next_utf16(text, i), replacement);
+      out[n++] = single_byte(page, next_utf16(text, i), replacement);
   }
   out.resize(n);
   return out;
